Looking up a post's clip by its storage key scans the workspace's clip folders. An error while one of those folder listings is being read throws out of the scan, so decide_post_media returns no decision for any post in that load. A listing that breaks off part-way should just end there: clips already found still count, and the scan goes on with the remaining video folders it knows of.

ExportKeyIndex::build means to tolerate folders it cannot read. Both fs::directory_iterator objects are constructed with an std::error_code, and a failed open leads to a return for the clips folder or a continue for a video folder. The loops themselves do not keep to this. A range-based for advances the iterator with operator++, which has no error_code parameter and throws fs::filesystem_error when reading the next entry fails. The ec passed to the constructor has no effect on that step, so only the opening of a folder is covered.

The exception leaves build and, since nothing in build catches it, it probably travels through decide_post_media to whatever runs it. That function promises one decision per post, so a read error in one video folder costs the whole list its media, including posts that never needed the index. The only non-throwing way to advance is increment(ec), which means writing the loop by hand. Two nested loops of that form inside build would be hard to read, so I put the listing into a helper, subfolder_names, which returns the names of the usable folders directly in a directory. A try/catch around build would be shorter, but it would abandon every video folder after the failing one, which is more than the error justifies.

The helper uses two error codes. The one named ec belongs to the listing and ends the loop when it is set. The other, type_ec, belongs to is_directory, because an entry whose type cannot be determined should be skipped without ending the listing. The directory check and the is_valid_utf8 check stay as they are, and names keep the order the iterator gives, so try_emplace still lets the first clip win when two clips record the same key. I do not sort the names, because that could change which clip wins today.

Suppose clips holds v1 and v2, v1/c1 records "key/a", v2/c1 records "key/b", and v1 is listed first. If reading the entry after c1 in v1 fails, the present loop throws and neither key can be looked up. With the helper, the listing of v1 ends with c1 in it, "key/a" is indexed, and the scan goes on to v2 and indexes "key/b". If instead the listing of clips itself fails after v1, "key/a" is indexed and "key/b" is not found, because v2 was never seen. A post with that key then has no clip reference from the index, which is the same as for a clip that is not on this machine.

A failure part-way through a listing is hard to provoke portably, so tests should mainly pin down what surrounds it. A missing clips folder gives an empty index, a stray file beside the video folders is skipped, and a video folder that cannot be opened does not hide the keys of its neighbours. The lookup of "key/b" and "key/a" in one call should keep returning each post's own clip.

@@ -89,6 +89,21 @@
                      aspect_of(best->format), best->format};
 }
 
+// The names of the folders directly in `dir`, in folder order; names that are
+// not UTF-8 are left out. Never throws on a read error: a listing that fails,
+// at once or part-way, ends there, and the names read before it still count.
+std::vector<std::string> subfolder_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Its own code: an entry of unknown type is skipped, not the rest.
+    std::error_code type_ec;
+    std::string name = it->path().filename().string();
+    if (it->is_directory(type_ec) && base::text::is_valid_utf8(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // The clip whose export was uploaded under each storage key, the first in
 // folder order winning; built once, on the first post that needs it.
 class ExportKeyIndex {
@@ -106,21 +121,14 @@
   void build() {
     built_ = true;
     if (!workspace_) return;
-    std::error_code ec;
-    fs::directory_iterator videos(*workspace_ / "clips", ec);
-    if (ec) return;
-    for (const auto& v : videos) {
-      const std::string video = v.path().filename().string();
-      if (!v.is_directory(ec) || !base::text::is_valid_utf8(video)) continue;
-      fs::directory_iterator clips(v.path(), ec);
-      if (ec) continue;
-      for (const auto& c : clips) {
-        const std::string clip = c.path().filename().string();
-        if (!c.is_directory(ec) || !base::text::is_valid_utf8(clip)) continue;
-        auto file = read_exports(c.path());
+    const fs::path clips = *workspace_ / "clips";
+    for (const std::string& video : subfolder_names(clips)) {
+      for (const std::string& clip : subfolder_names(clips / video)) {
+        const ClipRef ref{video, clip};
+        auto file = read_exports(clip_folder(*workspace_, ref));
         if (!file) continue;
         for (const auto& rec : file->exports) {
-          if (rec.wasabi_key) by_key_.try_emplace(*rec.wasabi_key, ClipRef{video, clip});
+          if (rec.wasabi_key) by_key_.try_emplace(*rec.wasabi_key, ref);
         }
       }
     }
